Setting ZOVOROROVU_REGWRITE_DIAG traces byte stores to the whole register window $2100-$43FF, so the few registers under study drown in unrelated lines. Let the variable's value name one register or a first-last range in hexadecimal inside that window, and trace only byte stores to those. Values that name no such register or range, such as 1 or an empty string, must keep tracing the whole window.

Today regwrite_diag() only asks whether ZOVOROROVU_REGWRITE_DIAG exists and ignores its value. The address test is in bus_write_general, where diag is true for any store in a system bank with an offset from 0x2100 to 0x43FF. That window spans the PPU, APU-port, CPU and DMA registers, and no line count limits the trace at this point. Someone who wants to see only the DMA channel setup therefore has to read past every brightness, scroll and port write as well.

The value of the variable is free to carry the selection, so I don't need a second variable. I accept either a single register or FIRST-LAST in hexadecimal, because the trace itself prints addresses as hex offsets. The parsed bounds are kept in two 16-bit variables that start out as 0x2100 and 0x43FF. regwrite_diag() then takes the offset and does the comparison, so the window is defined in one place instead of being repeated in bus_write_general. Filtering the output with an outside tool would also work, but the process would still format and write every line to stderr, which slows down the run being examined.

Compatibility depends on what happens to values that are not ranges. With the value 1, strtoul yields 1, which is below 0x2100, so the bounds stay as they are and the whole window is traced as before. An empty string yields 0 and ends the same way. A word such as "yes" leaves unparsed text, an unfinished "2100-" gives a last address of 0 that is below the first, and a range reaching outside the window fails the bounds test; all of these fall back to the full window. I prefer that to switching the trace off, because a mistyped range then shows itself as too much output rather than as silence. The one deliberate difference is that a bare value such as 4200 now selects that register alone.

As an example, take the value 4300-437F, a store of $0F to $2100 and a store of $01 to $4300. The present code prints "[regwrite] -> $2100 = 0F" and "[regwrite] -> $4300 = 01". With the new bounds the first store is outside the range and prints nothing, while the second prints the same line as today. The bank plays no part in the selection beyond the existing system_bank check, so mirrors of a register in other system banks match too.

The cost with the trace off stays small: the environment is still read once, and after that a zero s_regwrite_diag ends the test before the bounds are compared. A test should cover 1, a single register, a range including both of its ends, and a reversed range that falls back to the full window. Because the value is read only once, each case needs its own process.

@@ -47,9 +47,30 @@
   s_flush_threshold = n < 0 ? 0 : n;
 }
 
-bool regwrite_diag() {
-  if (s_regwrite_diag < 0) s_regwrite_diag = std::getenv("ZOVOROROVU_REGWRITE_DIAG") != nullptr;
-  return s_regwrite_diag != 0;
+// The registers whose byte stores the register-write trace shows: the whole
+// window unless the variable's value narrows it.
+uint16_t s_regwrite_diag_first = 0x2100;
+uint16_t s_regwrite_diag_last = 0x43FF;
+
+// Set, the variable switches the trace on. A value of one register or of
+// FIRST-LAST (hexadecimal, inside the window) narrows it to those; any other
+// value leaves the whole window.
+void read_regwrite_diag() {
+  const char* v = std::getenv("ZOVOROROVU_REGWRITE_DIAG");
+  s_regwrite_diag = v != nullptr;
+  if (!v) return;
+  char* end = nullptr;
+  unsigned long first = std::strtoul(v, &end, 16);
+  unsigned long last = first;
+  if (*end == '-') last = std::strtoul(end + 1, &end, 16);
+  if (*end || first > last || first < s_regwrite_diag_first || last > s_regwrite_diag_last) return;
+  s_regwrite_diag_first = static_cast<uint16_t>(first);
+  s_regwrite_diag_last = static_cast<uint16_t>(last);
+}
+
+bool regwrite_diag(uint16_t a) {
+  if (s_regwrite_diag < 0) read_regwrite_diag();
+  return s_regwrite_diag != 0 && a >= s_regwrite_diag_first && a <= s_regwrite_diag_last;
 }
 
 bool apu_port_diag() {
@@ -414,7 +435,7 @@
   g_interp_bridge_write_epoch++;
   uint8_t bank = static_cast<uint8_t>(addr >> 16);
   uint16_t a = static_cast<uint16_t>(addr);
-  bool diag = system_bank(bank) && a >= 0x2100 && a <= 0x43FF && regwrite_diag();
+  bool diag = system_bank(bank) && regwrite_diag(a);
   if (diag) std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", a, value);
   bool wram = bank == 0x7E || bank == 0x7F || (system_bank(bank) && a < 0x2000);
   if (!wram) beam_settle();
